The typing tests cannot be used to try out a keymap settle time. The long test of 2,000 characters replaces whatever QUORVEL_KEYMAP_SETTLE the run was started with by 120, then clears it for the tests after it. The number of rounds is also fixed in the code. A settle time given from outside should hold for the whole run, and QUORVEL_TYPING_ROUNDS should say how often the four tests that type characters missing from the layout repeat their text. A failed round should name its number, and the long test should say where the text first differs. Without these variables, the tests type what they type today.

The long test puts QUORVEL_KEYMAP_SETTLE to "120" with the overwrite argument set to 1, builds its X11Rig, and then calls unsetenv. That is right for its stated aim, exactness rather than pace on a loaded machine. It goes wrong as soon as somebody starts the run with a value of their own, because that value is first ignored and then lost.

Take a run started with QUORVEL_KEYMAP_SETTLE=15. At present the rig of the long test is built while the variable reads 120, so the one test with enough text to show a pace that is too short never sees 15. After unsetenv the variable is gone, so any later test in the same process builds its rig with the built-in pause. With the new lines the variable reads 15 before, during and after the long test.

This matters because the settle time is a measured figure. The backend's default pause is 25 ms, and its comment explains the choice by characters that xterm lost at 10 ms and not at 20 ms over fifteen rounds of 2,000. The long test is the natural tool for such a measurement, but today it types its text once, at a pace that cannot be chosen.

For the settle time I add a small guard, SettleGuard, in the style of the layout guard that stands just above it. It notes at construction whether the variable is already given, sets its own value only when it is not, and clears the variable at the end only when it set it. Calling setenv with an overwrite argument of 0 would solve the first half, but the unconditional unsetenv would still throw the outside value away. The destructor also covers the case where building the rig throws, in which the present unsetenv is skipped.

The guard now lives until the end of the long test instead of only around the construction of the rig. It is declared before the rig, so it is destroyed after it. The longer life does no harm, since no other rig is opened in that test. I considered passing the pause through the backend options instead, but the environment variable overrides that option, and the test would then depend on two settings where one is enough.

The second half is the number of rounds. typingRounds takes the count a test uses by default and returns it when QUORVEL_TYPING_ROUNDS is absent. The test with characters on no layout keeps its 3 rounds, and the long test, the Caps Lock test and the Shift test keep 1. A default run therefore sends the same text the same number of times as now.

I apply the count to those four tests because they type characters such as 中 and 文 that the US layout lacks. Such characters need temporary bindings on spare keys, and the settle time exists for rebinding those keys. Repeating a test that types only what the layout offers would probably say nothing about the pace, so I leave the other tests out.

A bad value must not pass quietly. If someone writes QUORVEL_TYPING_ROUNDS=0 or QUORVEL_TYPING_ROUNDS=ten, falling back to the default without a word would look like a successful measurement, and a loop of zero rounds would pass without checking anything. text::parseInteger returns an optional for a whole-string integer, so I accept a result above 0 and otherwise record a test failure that quotes the value. The test then still runs its default rounds, so the ordinary checks are made as well. The value is read once per loop, in the initialiser of the for statement, so a bad one is reported once per test.

A count below a test's default is accepted too. With QUORVEL_TYPING_ROUNDS=1 the test that normally does 3 rounds does 1. I could force the default as a minimum, but whoever sets the variable asks for an exact number, and a quick single round is a fair request. Since this happens only on request, a normal run loses no check.

Each round opens its own TypingTarget with the round number in the title, as the test with three rounds already does. Typing every round into one window would make the comparison harder, because a character lost in round 2 would shift everything after it, and the later rounds would fail as well. With fresh targets each round stands alone. The rig, on the other hand, stays the same for all rounds, so whatever state the sink keeps between texts is exercised too.

The long test types the same text in every round. I thought about starting each round at another line of the mixed text for variety, but then a failure in round 4 could come from its text as well as from the pace. Identical text makes both rounds and settle times comparable. The wait of up to 60 seconds for the expected number of line breaks now applies to each round, and the check that no key is left down also moves inside the loop. A round that loses a line break thus costs its full wait, which is acceptable for a run that someone has asked for.

The failure output needs help as well. Comparing two texts of about 2,000 characters, most of them not ASCII, gives a long message, and over fifteen rounds it is tedious to tell whether one character is missing or many. firstDifference decodes both texts to code points, finds the first mismatch and reports the two lengths together with the character and line of that place. For "abc\ndef\n" typed and "abc\ndf\n" received, it says that 7 characters arrived for 8 typed, with the first difference at character 6, line 2. The full comparison by EXPECT_EQ stays, so this only adds a summary, and it is computed only when the comparison fails.

In the Shift test the macro and its expected text are written directly inside the EXPECT_EQ call. I give both a name before the loop, which keeps the loop body short and leaves the strings as they are. In the Caps Lock test the lock guard stays outside the loop, so that Caps Lock is switched on once and remains on for all rounds.

What the tests pin down in a default run is what they pin down today: the exact text, and no key left down after the long one. To try the new option by hand, I would start the long test with both variables set and check that the number of windows matches the rounds. I would also start it once with QUORVEL_TYPING_ROUNDS=0 to see the failure that quotes the value. A very short settle time may well make rounds fail, and showing that is the purpose of the option.

@@ -18,6 +18,23 @@
 {
     explicit LayoutGuard(const std::string &layout) { setLayout(layout); }
     ~LayoutGuard() { setLayout("us"); }
+};
+
+// The settle time of the backends opened while it lives. One the whole run was started with
+// goes first and stays as it is, so that a pace can be tried on these tests.
+struct SettleGuard
+{
+    const bool given = std::getenv("QUORVEL_KEYMAP_SETTLE") != nullptr;
+    explicit SettleGuard(const char *milliseconds)
+    {
+        if (!given)
+            setenv("QUORVEL_KEYMAP_SETTLE", milliseconds, 1);
+    }
+    ~SettleGuard()
+    {
+        if (!given)
+            unsetenv("QUORVEL_KEYMAP_SETTLE");
+    }
 };
 
 struct CapsLockGuard
@@ -88,6 +105,30 @@
     return out;
 }
 
+// How often a test of characters on no layout types its text: QUORVEL_TYPING_ROUNDS (a whole
+// number from 1) when the run sets it, to see over many rounds whether a settle time holds.
+int typingRounds(int usual)
+{
+    const char *given = std::getenv("QUORVEL_TYPING_ROUNDS");
+    if (!given)
+        return usual;
+    const auto rounds = text::parseInteger(given);
+    if (rounds && *rounds > 0)
+        return *rounds;
+    ADD_FAILURE() << "QUORVEL_TYPING_ROUNDS is not a whole number from 1: " << given;
+    return usual;
+}
+
+// Where a long text went wrong, short enough to compare rounds by.
+std::string firstDifference(const std::string &typed, const std::string &got)
+{
+    const std::u32string a = text::decode(typed), b = text::decode(got);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(b.size()) + " characters arrived for " + std::to_string(a.size())
+        + " typed, first difference at character " + std::to_string(at - a.begin() + 1) + ", line "
+        + std::to_string(std::count(a.begin(), at, U'\n') + 1);
+}
+
 TEST(Typing, PrintableAsciiArrivesExactly)
 {
     X11Rig rig;
@@ -130,7 +171,7 @@
     const std::string text = "\xE2\x82\xAC\xC5\x91\xC5\xB1\xC3\xA1\xC3\xA9\xC3\xAD\xE4\xB8\xAD"
                              "\xE6\x96\x87\xD0\x96\xD0\xB6\xC3\xB1\xC3\x91\xE2\x80\x94\xE2\x80"
                              "\x9C\xE2\x80\x9D\xCE\xB1\xCE\xA9\xC3\xB8\xC5\x81\xC4\x8D";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0, rounds = typingRounds(3); round < rounds; ++round) {
         TypingTarget fresh("typing target " + std::to_string(round));
         EXPECT_EQ(typeInto(rig, fresh, text + " a" + text), text + " a" + text + "\n")
             << "round " << round;
@@ -142,50 +183,58 @@
 
 TEST(Typing, TwoThousandCharactersOfOtherScriptsArriveExactly)
 {
-    // Exactness, not pace: a loaded test machine gets a settle time no target here outruns.
-    setenv("QUORVEL_KEYMAP_SETTLE", "120", 1);
-    X11Rig rig;
-    unsetenv("QUORVEL_KEYMAP_SETTLE");
-    TypingTarget target;
+    // Exactness, not pace: a loaded test machine gets a settle time no target here outruns,
+    // unless the run was started with one to try.
+    SettleGuard settle("120");
+    X11Rig rig;
     const std::string text = mixedText(2000);
     const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    target.focus();
-    rig.runner.SendKeys(asMacro(text) + "<<ENTER>>");
-    rig.backend.keySink().releaseAll();
-    std::string got;
-    waitUntil(
-        [&] {
-            got = target.contents();
-            return std::size_t(std::count(got.begin(), got.end(), '\n')) >= lines;
-        },
-        60s);
-    EXPECT_EQ(got, text + "\n");
-    EXPECT_TRUE(keysDown().empty());
+    // The same text every round, so that rounds and settle times compare.
+    for (int round = 0, rounds = typingRounds(1); round < rounds; ++round) {
+        TypingTarget target("typing target " + std::to_string(round));
+        target.focus();
+        rig.runner.SendKeys(asMacro(text) + "<<ENTER>>");
+        rig.backend.keySink().releaseAll();
+        std::string got;
+        waitUntil(
+            [&] {
+                got = target.contents();
+                return std::size_t(std::count(got.begin(), got.end(), '\n')) >= lines;
+            },
+            60s);
+        EXPECT_EQ(got, text + "\n")
+            << "round " << round << ": " << firstDifference(text + "\n", got);
+        EXPECT_TRUE(keysDown().empty()) << "round " << round;
+    }
 }
 
 TEST(Typing, CapsLockDoesNotChangeWhatIsTyped)
 {
     X11Rig rig;
     CapsLockGuard caps(rig.backend);
-    TypingTarget target;
     // Letters of the layout, cased letters off it, and characters without case, which share
     // spare keys two at a time (one of them typed with Shift).
     const std::string text = "aBc Xyz 1! \xC5\x91\xC5\x90 \xC3\xB1 \xE4\xB8\xAD\xE6\x96\x87"
                              "\xE2\x82\xAC\xE2\x80\x94 \xE6\x96\x87\xE4\xB8\xAD";
-    EXPECT_EQ(typeInto(rig, target, text), text + "\n");
+    for (int round = 0, rounds = typingRounds(1); round < rounds; ++round) {
+        TypingTarget target("typing target " + std::to_string(round));
+        EXPECT_EQ(typeInto(rig, target, text), text + "\n") << "round " << round;
+    }
 }
 
 TEST(Typing, ShiftHeldByTheMacroLeavesCharactersWithoutCaseAsTheyAre)
 {
     X11Rig rig;
-    TypingTarget target;
     // Two characters without case on one key: Shift picks between them, so the macro's own
     // Shift must not; on a cased letter it gives the capital, as on any key.
     const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87", euro = "\xE2\x82\xAC";
-    EXPECT_EQ(typeInto(rig, target,
-                  zhong + wen + euro + " <<SHIFT>>" + zhong + "<<SHIFT>>" + wen + "<<SHIFT>>" + euro
-                      + "<<SHIFT>>\xC3\xB1"),
-        zhong + wen + euro + " " + zhong + wen + euro + "\xC3\x91\n");
+    const std::string macro = zhong + wen + euro + " <<SHIFT>>" + zhong + "<<SHIFT>>" + wen
+        + "<<SHIFT>>" + euro + "<<SHIFT>>\xC3\xB1";
+    const std::string typed = zhong + wen + euro + " " + zhong + wen + euro + "\xC3\x91\n";
+    for (int round = 0, rounds = typingRounds(1); round < rounds; ++round) {
+        TypingTarget target("typing target " + std::to_string(round));
+        EXPECT_EQ(typeInto(rig, target, macro), typed) << "round " << round;
+    }
 }
 
 TEST(Typing, ModifiersReachTheTargetTheWayX11ReadsThem)
